When a service failure releases both services in the middle of a category, a new Inicializa for the same company keeps the position, but the walk does not really continue. The new participant service has no list, so once any held keys are used up, ProximaChave reports key 0 with 'N' and S_OK, and the remaining participants are silently lost. After such an Inicializa, the walk should go on with the next undelivered key. If the position cannot be restored, Inicializa should fail. When the category now has fewer entries than were still to be fetched, the answer should be E_UNEXPECTED and the category should start over afterwards.

Inicializa promises that the same company "keeps its list and position", so that a caller can initialize again after a failure without starting the category over. It does keep lista_ativa_, lote_ and restantes_, but those are only this object's half of the list. The other half is in the participant service: LeChaves hands out keys of the last list made by ContaCategoria and goes on from where the previous call stopped. When cfrt_ is created again, that half is gone, and Inicializa ends with cfrt_->Abre without rebuilding it.

The consequence is silent. The interface of the service says that without a list every entry LeChaves fills is 0, and ProximaChave is documented to answer 'N' on a key 0. A caller that recovers from a failure therefore probably sees a normal end of the category, and the generated file lacks the remaining participants.

Take a category with keys 11, 12, 13, 14 and 15, read two at a time. Keys 11 and 12 are delivered, then fetching the next batch fails and both services are released with restantes_ at 3. After Inicializa today, the new service fills the batch with 0 and 0, so the caller gets key 0 and 'N'. With the change, Inicializa counts the category again and gets 5. It finds 3 keys still to fetch, reads 2 keys into a scratch vector and drops them. The next batch is then 13 and 14, and 15 follows.

Keys already held in lote_ must be taken into account. If reading the data of key 11 fails while 12 is still in the batch, restantes_ is 4 and one key is held, so 3 are still to fetch and 2 are skipped again. Key 12 comes from memory and 13 from the service. The last batch may carry unfilled slots, so the number held can exceed restantes_. The difference is then zero or negative, nothing is needed from the service, and Inicializa returns without further calls. The same happens for an exhausted list.

The simplest alternative is to clear lista_ativa_ whenever the service is new. That contradicts the comment in Inicializa and would deliver 11 and 12 a second time, which a caller writing records as it goes would turn into duplicates. Rebuilding the list before each batch would cost extra service calls in every healthy run. Inicializa is the right place because it knows whether it has just created cfrt_, and a local cfrt_nova is enough to carry that. When the service was already there, or no list is active, the sequence of calls stays as it is, and the status of Abre is returned as before.

Because cfrt_nova is local, a failed Inicializa must not leave behind a new service without its list: the next Inicializa would take it for an old one and skip the restoration. Repete already releases the services on a final failure, but a failed string conversion does not pass through Repete. So both the conversion of empresa_ and a failing ContaCategoria call Libera before returning. The list state survives these failures, and the next attempt can restore it.

The position is computed from the end of the list, so it assumes that the register has not changed between the two services. If the new count is smaller than the number of keys still to fetch, the old position clearly does not exist. Inicializa then drops the list, releases the services and answers E_UNEXPECTED, so that the caller learns of it, and a later Inicializa starts clean. Growth cannot be recognised this way, because the object keeps the remaining count and not the original total. I state the assumption in the comment.

A test should fail a batch fetch midway, initialize again and expect 13, 14 and 15 with 'S', 'S' and 'N'. A second one should fail Le while a key is still held and expect each remaining key exactly once. A third should shrink the category before the second Inicializa, expect E_UNEXPECTED, and then see the category start from its first key after another Inicializa. It is also worth pinning that a first Inicializa makes no ContaCategoria or LeChaves call.

@@ -4,7 +4,8 @@
  * out keys from lote_ and refills it when empty; Le fills the record for one key. The service
  * calls run through Repete, whose final failure empties both pointers, so later calls answer
  * E_UNEXPECTED until Inicializa runs again. The key list is separate state and outlives such a
- * release.
+ * release; Inicializa then lists the category again in the new service and skips the keys already
+ * taken from the old one.
  */
 #include "suite/tamblo/cfrt_dados.h"
 
@@ -79,7 +80,7 @@
 
 HRESULT CQVCFRTDados::Inicializa(std::string_view empresa, uint16_t usuario, int32_t sessao) {
   // The same company keeps its list and position, so a caller can initialize again after a failure
-  // without starting the category over.
+  // without starting the category over. The service's side of the list is restored at the end.
   if (empresa != empresa_) {
     lista_ativa_ = false;
     lote_.clear();
@@ -95,6 +96,7 @@
     if (FAILED(hr)) return hr;
     if (!plano_) return E_POINTER;
   }
+  const bool cfrt_nova = !cfrt_;
   if (!cfrt_) {
     HRESULT hr = CriaInstancia(CLSID_QVDF_CFRT, nullptr, CLSCTX_ALL, IID_IQVDF_CFRT,
                                cfrt_.ReceiveVoid(), kFlags);
@@ -120,8 +122,44 @@
   if (HRESULT hr = Repete([&] { return plano_->PreparaIndice(); }); FAILED(hr)) return hr;  // 6
 
   CComBSTR texto;
-  if (FAILED(texto.AssignCp1252(empresa_))) return E_OUTOFMEMORY;
-  return Repete([&] { return cfrt_->Abre(texto, usuario_, sessao_); });  // slot 3
+  if (FAILED(texto.AssignCp1252(empresa_))) {
+    // A new service must not outlive a failed Inicializa: the next one would take its list as
+    // restored.
+    Libera();
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT abriu = Repete([&] { return cfrt_->Abre(texto, usuario_, sessao_); });  // slot 3
+  if (FAILED(abriu) || !cfrt_nova || !lista_ativa_) return abriu;
+
+  // The new service has no list yet, and without one LeChaves answers only zeros. Keys still held
+  // in lote_ need no service; the unfilled slots of a last batch can make them more than
+  // restantes_.
+  const size_t na_mao = lote_.empty() ? 0 : lote_.size() - proxima_;
+  const int64_t a_buscar = int64_t{restantes_} - static_cast<int64_t>(na_mao);
+  if (a_buscar <= 0) return abriu;
+  int32_t quantidade = 0;
+  if (HRESULT hr = ContaCategoria(categoria_, selecao_, &quantidade); FAILED(hr)) {
+    Libera();
+    return hr;
+  }
+  if (quantidade < a_buscar) {
+    // The category shrank and the old position no longer exists, so the list is given up.
+    lista_ativa_ = false;
+    lote_.clear();
+    Libera();
+    return E_UNEXPECTED;
+  }
+  // The position counts from the end, which takes the register as unchanged since the old service
+  // listed it. With 5 keys and 3 still to fetch, the first 2 are read and dropped.
+  std::vector<uint32_t> ja_lidas(static_cast<size_t>(quantidade - a_buscar));
+  if (ja_lidas.empty()) return abriu;
+  if (HRESULT hr = Repete([&] {  // slot 5
+        return cfrt_->LeChaves(static_cast<int32_t>(ja_lidas.size()), ja_lidas.data());
+      });
+      FAILED(hr)) {
+    return hr;
+  }
+  return abriu;
 }
 
 HRESULT CQVCFRTDados::ContaCategoria(char categoria, char selecao, int32_t* quantidade) {
